When the program shows a range that lies entirely in folded rows or columns, for example the target of a followed link, the cells get selected but stay out of sight. Bringing such a range into view should open the collapsed groups around its top left cell, so the user sees where they landed. Rows or columns hidden outside any collapsed group stay hidden, and restoring a sheet's kept selection must leave its groups folded.

`showSelection` cuts the range to the grid, makes its top left cell current, selects the range and scrolls to it. It never asks whether that cell's row or column is hidden. If rows 5 to 8 form a collapsed group and the call is `showSelection({6, 2, 6, 2})`, then B6 becomes current and selected, but row 6 has no height on screen, and Qt's table view most likely ignores a scroll to a hidden index. The window calls `showSelection` with a target's address, so a link into a folded group appears to do nothing.

The outline already holds what I need: `groups()` gives each group's span, `isCollapsed` its state, and `isHidden` the state of one position. A small helper can return the collapsed groups around the first position of a span, and `setRowGroupCollapsed` and `setColumnGroupCollapsed` can open them, so that the panes and the bars follow as they do after a click. Calling `setRowHidden` directly would be shorter, but the outline would still think the group is folded. With nested groups, each collapsed group around the cell has to open, because unfolding the outer one keeps rows of a collapsed inner one hidden.

I open groups only when the whole span is hidden in that direction. For `{5, 1, 12, 1}` with rows 5 to 8 folded, rows 9 to 12 are visible, so the fold stays; otherwise, showing a long selection again could open groups the user has just closed. For `{6, 2, 6, 2}` the helper returns the group of rows 5 to 8, and row 6 is shown before the scroll. A row hidden without a collapsed group around it yields no groups and stays hidden. With `scroll` false nothing opens, since that caller does not ask to bring the range into view.

`showKeptSelection` needs care, because it passes `scroll` as true whenever the range starts within the used cells. With cells used down to row 20 and a cursor kept in B6, it would now unfold the group while the sheet is being opened. I therefore pass false when the first row or column is hidden, which keeps the fold. This probably costs no scrolling, given how Qt treats a hidden index. There is also a timing point: the header resizes at once, but the table view updates its scroll bar ranges later, so a scroll right after unfolding could stop at the old maximum. Running `doItemsLayout` on every pane after unfolding avoids that, and it runs only when a group was opened.

A test should fold a row group, show a cell inside it, and check that the group is open, the row is visible and `selectedRange()` gives that cell. It should do the same for columns and for a group nested in another collapsed group. It should also check that a partly visible range and `showKeptSelection` both leave the fold alone, and that a row hidden outside any group stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one worksheet as a table widget: it copies the sheet's sizes, merged areas and hidden rows
  * and columns into the panes of the view, and sets outline bars beside them when there are groups
- * to fold. Folding runs from a bar's callback through the Outline, which returns the range it
+ * to fold. Folding runs from a bar's callback, or from showSelection when it opens the groups over
+ * a range that is out of sight, through the Outline, which returns the range it
  * affected, to applyRowsHidden or applyColumnsHidden, which bring the panes in line with it.
  * Selections made by the program and by the user pass through the same selection model, and
  * selectingForProgram_ tells them apart. Sheet rows and columns count from 1 and Qt's indexes from
@@ -28,6 +29,20 @@
 namespace {
 
 using spreadsheet::RangeAddress;
+
+// The collapsed groups around position `first`, outer ones before those inside them. There are none
+// when any position from first to last is visible, since part of the span can then be seen already.
+std::vector<std::size_t> foldsOver(const Outline& outline, int first, int last) {
+    for (int position = first; position <= last; ++position)
+        if (!outline.isHidden(position))
+            return {};
+    std::vector<std::size_t> folds;
+    const std::vector<OutlineGroup>& groups = outline.groups();
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        if (outline.isCollapsed(group) && groups[group].first <= first && first <= groups[group].last)
+            folds.push_back(group);
+    return folds;
+}
 
 // The width of "0" in this font is the unit column widths are counted in. It is held between 5 and
 // 16 pixels, so a font that reports a width of 0 still gives 5 and columns keep a usable size.
@@ -283,11 +298,14 @@
 }
 
 // Scrolls only when the range starts within the used rows and columns. With cells used up to
-// column H, a cursor kept in J1 is selected but not scrolled to.
+// column H, a cursor kept in J1 is selected but not scrolled to. Neither is one kept in a hidden row
+// or column, since scrolling to it would open the groups the sheet keeps folded.
 void SheetGrid::showKeptSelection(const RangeAddress& range) {
     const model::Sheet* sheet = worksheet().modelSheet();
     const model::UsedRange used = sheet ? sheet->usedRange() : model::UsedRange{};
-    showSelection(range, range.firstRow <= used.lastRow && range.firstColumn <= used.lastColumn);
+    const bool inUse = range.firstRow <= used.lastRow && range.firstColumn <= used.lastColumn;
+    const bool hidden = rows_.isHidden(range.firstRow) || columns_.isHidden(range.firstColumn);
+    showSelection(range, inUse && !hidden);
 }
 
 void SheetGrid::showSelection(const RangeAddress& range, bool scroll) {
@@ -301,6 +319,19 @@
     if (range.firstRow < 1 || range.firstColumn < 1 || range.firstRow > lastRow ||
         range.firstColumn > lastColumn)
         return;
+    if (scroll) {
+        // A range wholly in folded rows or columns is opened up first, or nothing of it would show.
+        const std::vector<std::size_t> rowFolds = foldsOver(rows_, range.firstRow, lastRow);
+        const std::vector<std::size_t> columnFolds = foldsOver(columns_, range.firstColumn, lastColumn);
+        for (const std::size_t group : rowFolds)
+            setRowGroupCollapsed(group, false);
+        for (const std::size_t group : columnFolds)
+            setColumnGroupCollapsed(group, false);
+        // Laid out at once, so that the scroll bars reach the rows and columns just shown.
+        if (!rowFolds.empty() || !columnFolds.empty())
+            for (QTableView* each : view_->views())
+                each->doItemsLayout();
+    }
     const QModelIndex topLeft = model_->index(range.firstRow - 1, range.firstColumn - 1);
     QItemSelectionModel& selection = *view_->selectionModel();
     // The view scrolls to a new current cell by itself, at once or when it is next shown.
